The wildcard tests check the matcher only on hand-picked masks and texts. A wrong answer for a combination nobody thought of would go unnoticed. Letter folding is one example: no case-insensitive check has a capital letter in the text, so folding only the mask would pass. Please make the tests hold the matching functions to the documented rules over complete sets of short masks, texts, mask lengths and blank-separated lists, and over each pair of single bytes in both case modes. Keep the existing checks, and make a failure show which input broke.

The tests in their present form are examples. The parameterised test takes a row with `GetParam()` and compares each matching function with `c.expected`, and the list test does the same for its `cases` array. Each row is a decision somebody made by hand, which is good documentation. However, it says nothing about the neighbouring inputs that nobody wrote down.

The letter-case rows show how such a gap looks. `*.LOG` and `ACCESS.?OG` are matched against `access.log`, so the capitals are always in the mask and the text is always lower case. The list rows repeat the pattern, with `*.GIF *.PNG` against `a.png`. The header promises that without the case-sensitive flag 'A'-'Z' are folded to 'a'-'z', and it does not limit this to one side.

With concrete values, suppose a matcher folds the mask but forgets the text. For `ACCESS.?OG` against `access.log` it turns the mask into `access.?og` and returns true, exactly as the present row expects. For `access.?og` against `ACCESS.LOG` it compares 'a' with 'A' and returns false, whereas the new row expects true. The present rows therefore accept that matcher, and the new row rejects it. The same pair with `caseSensitive` true has to give false, so I pin that as well.

Adding a few rows closes the gap I happened to notice, but it does not answer the general worry. Matchers of this kind tend to go wrong in the interaction of a star, a repeated letter and the end of the text. I prefer to enumerate every short input and let a second, much simpler statement of the rules supply the expected value.

That statement is `MatchesByDefinition`. An empty mask matches only an empty text. A star matches if the rest of the mask matches here, or if the star swallows one more character and the same question is asked again. Any other mask character needs one text character, which has to be equal after folding unless the mask character is '?'. This is the header comment written as a recursion, so a reader can check it by eye.

As a small example, take the mask `*a` and the text `ba`. The star first tries the empty run, so `a` is compared with `ba` and fails on 'a' against 'b'. The text is not empty, so the star swallows 'b' and `*a` is asked about `a`. Now the empty run leaves `a` against `a`, then an empty mask against an empty text, and the answer is true. The text `b` gives false, because the star runs out of characters before the 'a' finds a partner.

A reference in a test is only useful if it is right itself. For that reason I also compare it with `c.expected` in the parameterised test, and I do the same with the list reference inside the `cases` loop. If the reference and a hand-written row ever disagree, that row fails directly, and nobody has to guess whether the matcher or the reference is wrong.

I considered writing the reference with the single-backtrack technique, which would be fast. It would probably share its structure with the code under test and could share its mistakes too. The plain recursion is exponential when a mask holds many stars, so its comment restricts it to short inputs. I do not want it anywhere near long texts.

The main enumeration uses masks of up to four characters over `aAb*?` and texts of up to four characters over `aAb`. That is 781 masks and 121 texts, or 94,501 pairs, each tried in both case modes. Having both 'a' and 'A' in the two alphabets means that folding is exercised together with stars and question marks. The 'b' provides a letter that really differs. Both the string form and the C text form are asked for every pair.

Single bytes deserve their own loop, because the folding rule is about exact boundaries. All 256 mask bytes against all 256 text bytes in both modes is 131,072 comparisons, which is still small. It covers the characters just outside 'A'-'Z', every byte above 0x7F and the NUL byte. The bytes '*' and '?' need no special treatment, since the reference already gives them their wildcard meaning in the mask and their literal meaning in the text. I use the string form here, because a C text cannot carry a NUL as content.

`WildcardMatchN` has a rule of its own: the mask ends after `maskLength`, and a NUL inside that length is an ordinary character. I therefore build masks over 'a', NUL, '*' and '?' and cut each one at every length from zero to its full size. The expected value is the definition applied to that prefix. With the mask `a*` and the length 1, the text `ab` must not match, while the length 2 must accept it. A function that read one character too far would be caught at once.

For lists, the reference splits at blanks, skips empty pieces and succeeds as soon as one piece matches. Enumerating lists of up to five characters over `ab *` produces leading, trailing and repeated blanks without anyone listing them. It also produces two-letter masks side by side, such as `ab ab`. The texts include a blank as well, because a text like `a b` may be matched by `a*b` but must never be matched as a piece of the list itself. A list that consists only of blanks has no mask, so it gives false even for the empty text.

Inside the new loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One defect in star handling could fail thousands of combinations, and the first one is enough to work with. Because `AllStrings` yields shorter strings before longer ones, the mask or list that is reported first is also as short as possible. The masks in the `WildcardMatchN` loop go through `testing::PrintToString`, which quotes the string and escapes a NUL, so a failing mask can be read and copied.

The existing rows and assertions keep their expected values; the new rows only shift the index in the generated names of the cases behind them. The helpers stay in the test's own source, because nothing outside it has a use for a deliberately slow matcher. The extra includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the enumerated strings. The expectations rest on the documented rules alone, so a different matching algorithm that keeps those rules should pass them unchanged.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,52 @@
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
     *out << "mask \"" << c.mask << "\" text \"" << c.text << "\" case " << c.caseSensitive;
+}
+
+char FoldByDefinition(char c, bool caseSensitive)
+{
+    return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wildcard rules spelled out as a recursion, plain enough to check by eye.
+// Only for short masks and texts: with many stars it is exponential.
+bool MatchesByDefinition(std::string_view mask, std::string_view text, bool caseSensitive)
+{
+    if (mask.empty())
+        return text.empty();
+    if (mask[0] == '*' && MatchesByDefinition(mask.substr(1), text, caseSensitive))
+        return true;
+    if (text.empty())
+        return false;
+    if (mask[0] == '*')
+        return MatchesByDefinition(mask, text.substr(1), caseSensitive);
+    return (mask[0] == '?' || FoldByDefinition(mask[0], caseSensitive) == FoldByDefinition(text[0], caseSensitive))
+        && MatchesByDefinition(mask.substr(1), text.substr(1), caseSensitive);
+}
+
+bool ListMatchesByDefinition(std::string_view list, std::string_view text, bool caseSensitive)
+{
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        if (end > begin && MatchesByDefinition(list.substr(begin, end - begin), text, caseSensitive))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Every string over the alphabet up to the given length, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t to = all.size(); from < to; ++from) {
+            for (const char c : alphabet)
+                all.push_back(all[from] + c);
+        }
+    }
+    return all;
 }
 
 const MatchCase kMatchCases[] = {
@@ -60,6 +109,8 @@
     {"*.LOG", "access.log", false, true},
     {"*.LOG", "access.log", true, false},
     {"ACCESS.?OG", "access.log", false, true},
+    {"access.?og", "ACCESS.LOG", false, true},
+    {"access.?og", "ACCESS.LOG", true, false},
     {"\xC4", "\xE4", false, false},
     {"\xC4", "\xC4", false, true},
     {"[", "{", false, false},
@@ -76,6 +127,8 @@
 TEST_P(WildcardMatchTable, WholeTextMatchesAsExpected)
 {
     const MatchCase& c = GetParam();
+    // The reference used by the exhaustive tests has to agree with the table too.
+    EXPECT_EQ(MatchesByDefinition(c.mask, c.text, c.caseSensitive), c.expected);
     EXPECT_EQ(WildcardMatch(c.mask, c.text, c.caseSensitive), c.expected);
     // The string forms and the bounded-mask form agree with the C text form.
     EXPECT_EQ(WildcardMatch(std::string_view(c.mask), std::string_view(c.text), c.caseSensitive), c.expected);
@@ -88,6 +141,36 @@
                          [](const testing::TestParamInfo<MatchCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST(WildcardMatch, AllShortMasksAgreeWithTheDefinition)
+{
+    const std::vector<std::string> texts = AllStrings("aAb", 4);
+    for (const std::string& mask : AllStrings("aAb*?", 4)) {
+        for (const std::string& text : texts) {
+            for (const bool caseSensitive : {false, true}) {
+                const bool expected = MatchesByDefinition(mask, text, caseSensitive);
+                ASSERT_EQ(WildcardMatch(mask, text, caseSensitive), expected)
+                    << "mask \"" << mask << "\" text \"" << text << "\" case " << caseSensitive;
+                ASSERT_EQ(WildcardMatch(mask.c_str(), text.c_str(), caseSensitive), expected)
+                    << "mask \"" << mask << "\" text \"" << text << "\" case " << caseSensitive;
+            }
+        }
+    }
+}
+
+TEST(WildcardMatch, AllBytePairsAgreeWithTheDefinition)
+{
+    for (int m = 0; m < 256; ++m) {
+        const std::string mask(1, static_cast<char>(m));
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            for (const bool caseSensitive : {false, true}) {
+                ASSERT_EQ(WildcardMatch(mask, text, caseSensitive), MatchesByDefinition(mask, text, caseSensitive))
+                    << "mask byte " << m << " text byte " << t << " case " << caseSensitive;
+            }
+        }
+    }
+}
 
 TEST(WildcardMatchN, MaskEndsAfterTheGivenLength)
 {
@@ -101,6 +184,20 @@
     EXPECT_FALSE(WildcardMatchN(list, "a", 0, false));
 }
 
+TEST(WildcardMatchN, EveryLengthAgreesWithTheDefinition)
+{
+    const std::vector<std::string> texts = AllStrings("ab", 4);
+    for (const std::string& mask : AllStrings(std::string_view("a\0*?", 4), 4)) {
+        for (const std::string& text : texts) {
+            for (std::size_t length = 0; length <= mask.size(); ++length) {
+                ASSERT_EQ(WildcardMatchN(mask.data(), text.c_str(), length, true),
+                          MatchesByDefinition(std::string_view(mask).substr(0, length), text, true))
+                    << "mask " << testing::PrintToString(mask) << " length " << length << " text \"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST(WildcardMatchN, NulInsideTheLengthIsAnOrdinaryCharacter)
 {
     const char mask[] = {'a', '\0', '*'};
@@ -127,6 +224,8 @@
         {"*.gif *.png", "a.jpg", false, false},
         {"*.GIF *.PNG", "a.png", false, true},
         {"*.GIF *.PNG", "a.png", true, false},
+        {"*.gif *.png", "A.PNG", false, true},
+        {"*.gif *.png", "A.PNG", true, false},
         {"", "", false, false},
         {"   ", "", false, false},
         {"   ", "a", false, false},
@@ -138,10 +237,26 @@
         {"ab cd", "cd", false, true},
     };
     for (const AnyCase& c : cases) {
+        EXPECT_EQ(ListMatchesByDefinition(c.list, c.text, c.caseSensitive), c.expected)
+            << "list \"" << c.list << "\" text \"" << c.text << "\"";
         EXPECT_EQ(WildcardMatchAny(c.list, c.text, c.caseSensitive), c.expected)
             << "list \"" << c.list << "\" text \"" << c.text << "\"";
         EXPECT_EQ(WildcardMatchAny(std::string_view(c.list), std::string(c.text), c.caseSensitive), c.expected)
             << "list \"" << c.list << "\" text \"" << c.text << "\"";
+    }
+}
+
+TEST(WildcardMatchAny, AllShortListsAgreeWithTheDefinition)
+{
+    const std::vector<std::string> texts = AllStrings("ab ", 3);
+    for (const std::string& list : AllStrings("ab *", 5)) {
+        for (const std::string& text : texts) {
+            const bool expected = ListMatchesByDefinition(list, text, true);
+            ASSERT_EQ(WildcardMatchAny(list, text, true), expected)
+                << "list \"" << list << "\" text \"" << text << "\"";
+            ASSERT_EQ(WildcardMatchAny(list.c_str(), text.c_str(), true), expected)
+                << "list \"" << list << "\" text \"" << text << "\"";
+        }
     }
 }
 
